The buffered stream tests mostly push a few bytes through the default buffer, so the data sits inside one window. A word or long split between two windows, a stuffed 0xFF pair or an end marker split the same way, an unread that has to return to the window before, and a header patch across the edge all go unchecked. So does a short write caused by a full window. These are the places where a buffering mistake would corrupt an image silently. Please cover them with a small buffer, leaving the existing checks as they are.

`TzalBufferStream` exists to hide a window from the image codecs. The logical position moves across the file while only part of that file is in memory, and callers should get the same bytes wherever the window happens to end. The default window is 0x8FFF bytes, which is 36863, so an input of a few bytes fits in it whole.

The checks next to the places I am extending work at that small scale. The byte order test ends by comparing six bytes, 1 2 3 4 6 5, and the short write test sends 12 bytes into a buffer that holds 16. Such tests pin down byte order and stuffing, but they say nothing about a value whose first half is in one window and whose second half is in the next.

The class has several features for which that split matters. `ReadWord` and `ReadLong` need more than one byte, the bit reader must look at the byte after a 0xFF to tell stuffing from a marker, and `UnreadBitBytes` moves the position backwards. A version that only looked ahead inside the current window would probably still pass tests with tiny inputs, and it would then fail on a real JPEG file in a way that is hard to trace.

I could make the inputs longer than 0x8FFF bytes, but then the interesting offset is a large number and a failure is hard to read. `SetBufferSize` is public, and the short write test already uses 16, so I take 16 as the shared small window. The first window then covers offsets 0 to 15, and the edge lies between offsets 15 and 16. I avoid sizes such as 1 or 3, because whether the class accepts or raises such a size still has to be checked, and the tests do not need them.

Running every existing case at several sizes is another option. It would mostly repeat work, though, since a six-byte input does not reach offset 16 either. The data has to be placed on the edge deliberately, so each new case starts with enough leading bytes to get there.

For those leading bytes I want values that equal their own offsets. A misplaced byte then names the place it came from, and the expected word at offset 15 can be worked out by hand. A helper that produces the counted bytes and another that joins two byte lists keep each case short. All the counted inputs stay at 40 bytes or fewer, so none of them contains an accidental 0xFF.

For byte order, I read 15 single bytes and then a big-endian word. Offsets 15 and 16 hold 0x0F and 0x10, so the word must be 0x0F10. A little-endian long at offset 14 covers 0x0E, 0x0F, 0x10 and 0x11, and must therefore read as 0x11100F0E. On the writing side, 14 single bytes followed by a big-endian 0x0E0F1011 and a little-endian 0x1312 must give the bytes 0 to 19 in order.

For the bit writer I keep the existing comparison against `c.expected` and run the same case a second time behind 15 whole bytes. Take the case that writes 0xFF in 8 bits. Today it is checked as FF 00 at the start of the output. With the leading bytes, FF lands at offset 15 and its stuffed 00 at offset 16, and the output must be the 15 leading bytes followed by the same FF 00. I send the leading bytes through `WriteBits` too, so the test does not depend on mixing bit writes with byte writes.

The bit reader needs the same placement twice. With FF at offset 15 and 00 at offset 16, the read after the leading bytes must give 0xFF and the next one 0x12. With FF D9 in that place, the read must give 0, and after `UnreadBitBytes` the position must be 15. I then read FF and D9 as plain bytes, because a codec that meets a marker has to be able to parse it from there. I put enough data after the stuffed pair that the check does not also depend on how the bit reader behaves when the file runs out.

The unread case is the one I consider most useful. The header keeps the starting positions of up to four bytes from the last accumulator fill, so a bit read at offset 14 probably takes in offsets 14 to 17 and pulls in the next window. Only 8 bits are used, so `UnreadBitBytes` must return to offset 15, which by then may lie before the buffered window. The check is on the position and on the next two bytes, 15 and 16, and it holds however many bytes the reader fetches at once.

I repeat that with 0x11 at offset 14 and a stuffed FF at offset 15. After the first 8 bits the unread must stop at 15, on the FF itself. After the FF is read it must stop at 17, past the stuffed 00, where 0x22 follows. Both positions follow from treating the stuffed pair as one data byte.

For patching, I write 40 single bytes, so that earlier windows have probably left the buffer by the time the position goes back. A little-endian 0xAABBCCDD at offset 14 must turn offsets 14 to 17 into DD CC BB AA and leave the other 36 bytes alone. I compare the whole output rather than a few samples, since a lost or doubled window could easily miss a sampled offset. The same writer then returns to offset 40 and appends one more byte, which checks that it can carry on after the patch.

The short write test needs a companion in which the window fills up before `Flush` is called. Twenty single bytes go to a stream with room for ten. The error may come from one of the byte writes or from `Flush`, and the header does not promise which, so the expectation covers both calls together. Afterwards the stream must hold exactly the bytes 0 to 9, because `FullDiskStream` writes the part that fits. I use `WriteByte` here because those bytes surely pass through the buffer, whereas a single large `Write` may go straight to the stream.

All of this stays in the tests and uses only the public interface. The new expectations rest on the contract in the header and on what the current checks already establish for small inputs. If one of them fails, I would read that as a defect in the buffering and not as a reason to adjust the expected bytes.

@@ -32,6 +32,22 @@
 
 std::vector<uint8_t> ByteList(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// The buffer size of the tests that carry data across the end of the buffered window. The first
+// window then covers offsets 0..15, and the edge lies between offsets 15 and 16.
+constexpr int64_t kSmallWindow = 16;
+
+// Returns the n bytes 0, 1, 2, ..., so that each value tells its own offset.
+std::vector<uint8_t> CountedBytes(int64_t n) {
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < n; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 }  // namespace
@@ -112,6 +128,35 @@
     w.WriteWord(0x0506);
     w.Flush();
     EXPECT_EQ(out.Bytes(), ByteList({1, 2, 3, 4, 6, 5}));
+}
+
+TEST(BufferStream, ByteOrderAcrossTheWindowEdge) {
+    TMemoryStream file(CountedBytes(40));
+    TzalBufferStream s;
+    s.SetBufferSize(kSmallWindow);
+    s.SetStream(&file);
+    s.SetBigEndian(true);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(s.ReadByte(), uint8_t(i));
+    EXPECT_EQ(s.ReadWord(), 0x0F10);
+    s.SetPosition(0);
+    s.SetBigEndian(false);
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(s.ReadByte(), uint8_t(i));
+    EXPECT_EQ(s.ReadLong(), 0x11100F0Eu);
+    EXPECT_EQ(s.Position(), 18);
+
+    TMemoryStream out;
+    TzalBufferStream w;
+    w.SetBufferSize(kSmallWindow);
+    w.SetStream(&out);
+    w.SetWriteMode(true);
+    for (int i = 0; i < 14; ++i) w.WriteByte(uint8_t(i));
+    // The long and the word continue the count, each in its own byte order.
+    w.SetBigEndian(true);
+    w.WriteLong(0x0E0F1011);
+    w.SetBigEndian(false);
+    w.WriteWord(0x1312);
+    w.Flush();
+    EXPECT_EQ(out.Bytes(), CountedBytes(20));
 }
 
 // Each case is a list of (value, bit count) writes and the bytes expected after Flush. A 0xFF byte
@@ -135,6 +180,19 @@
         for (auto [v, n] : c.bits) w.WriteBits(v, n);
         w.Flush();
         EXPECT_EQ(out.Bytes(), c.expected);
+
+        // Behind 15 whole bytes, a leading 0xFF ends the first window and its stuffed 0x00 starts
+        // the next.
+        const std::vector<uint8_t> lead = CountedBytes(kSmallWindow - 1);
+        TMemoryStream edgeOut;
+        TzalBufferStream edge;
+        edge.SetBufferSize(kSmallWindow);
+        edge.SetStream(&edgeOut);
+        edge.SetWriteMode(true);
+        for (uint8_t b : lead) edge.WriteBits(b, 8);
+        for (auto [v, n] : c.bits) edge.WriteBits(v, n);
+        edge.Flush();
+        EXPECT_EQ(edgeOut.Bytes(), Join(lead, c.expected));
     }
 }
 
@@ -173,6 +231,30 @@
     EXPECT_THROW(d.ReadBits(16), std::runtime_error);
 }
 
+// In both streams the 0xFF is at offset 15 and the byte that gives it its meaning at offset 16.
+TEST(BufferStream, ReadBitsAcrossTheWindowEdge) {
+    const std::vector<uint8_t> lead = CountedBytes(kSmallWindow - 1);
+    TMemoryStream file(Join(lead, ByteList({0xFF, 0x00, 0x12, 0x34, 0x56, 0x78})));
+    TzalBufferStream s;
+    s.SetBufferSize(kSmallWindow);
+    s.SetStream(&file);
+    for (uint8_t b : lead) ASSERT_EQ(s.ReadBits(8), uint32_t(b));
+    EXPECT_EQ(s.ReadBits(8), 0xFFu);
+    EXPECT_EQ(s.ReadBits(8), 0x12u);
+
+    TMemoryStream marker(Join(lead, ByteList({0xFF, 0xD9})));
+    TzalBufferStream m;
+    m.SetBufferSize(kSmallWindow);
+    m.SetStream(&marker);
+    for (uint8_t b : lead) ASSERT_EQ(m.ReadBits(8), uint32_t(b));
+    EXPECT_EQ(m.ReadBits(8), 0u);
+    m.UnreadBitBytes();
+    EXPECT_EQ(m.Position(), 15);
+    // The marker is still there for a byte reader.
+    EXPECT_EQ(m.ReadByte(), 0xFF);
+    EXPECT_EQ(m.ReadByte(), 0xD9);
+}
+
 TEST(BufferStream, UnreadBitBytesReturnsToTheFirstUnusedByte) {
     TMemoryStream file(ByteList({0x11, 0xFF, 0x00, 0x22, 0x33, 0x44}));
     TzalBufferStream s;
@@ -183,6 +265,34 @@
     // The partly used FF counts as used, so unreading returns past both FF and its stuffed 00, to
     // 0x22.
     EXPECT_EQ(s.ReadByte(), 0x22) << "the stuffed pair counts as one data byte";
+}
+
+// The bit reader may fetch bytes beyond the edge while the first unused byte is still before it.
+TEST(BufferStream, UnreadBitBytesReturnsAcrossTheWindowEdge) {
+    uint8_t lead[14];
+    TMemoryStream file(CountedBytes(40));
+    TzalBufferStream s;
+    s.SetBufferSize(kSmallWindow);
+    s.SetStream(&file);
+    ASSERT_EQ(s.Read(lead, 14), 14);
+    EXPECT_EQ(s.ReadBits(8), 14u);
+    s.UnreadBitBytes();
+    EXPECT_EQ(s.Position(), 15);
+    EXPECT_EQ(s.ReadByte(), 15);
+    EXPECT_EQ(s.ReadByte(), 16);
+
+    TMemoryStream stuffed(Join(CountedBytes(14), ByteList({0x11, 0xFF, 0x00, 0x22, 0x33, 0x44})));
+    TzalBufferStream t;
+    t.SetBufferSize(kSmallWindow);
+    t.SetStream(&stuffed);
+    ASSERT_EQ(t.Read(lead, 14), 14);
+    EXPECT_EQ(t.ReadBits(8), 0x11u);
+    t.UnreadBitBytes();
+    EXPECT_EQ(t.Position(), 15) << "the position points at the stuffed pair's FF";
+    EXPECT_EQ(t.ReadBits(8), 0xFFu);
+    t.UnreadBitBytes();
+    EXPECT_EQ(t.Position(), 17);
+    EXPECT_EQ(t.ReadByte(), 0x22);
 }
 
 TEST(BufferStream, PatchedHeaderKeepsEveryByte) {
@@ -216,6 +326,31 @@
     EXPECT_EQ(out2.Bytes()[0], 1);
 }
 
+TEST(BufferStream, PatchAcrossTheWindowEdgeKeepsEveryByte) {
+    TMemoryStream out;
+    TzalBufferStream w;
+    w.SetBufferSize(kSmallWindow);
+    w.SetStream(&out);
+    w.SetWriteMode(true);
+    for (int i = 0; i < 40; ++i) w.WriteByte(uint8_t(i));
+    w.SetPosition(14);
+    w.WriteLong(0xAABBCCDD);
+    w.Flush();
+    std::vector<uint8_t> expected = CountedBytes(40);
+    expected[14] = 0xDD;
+    expected[15] = 0xCC;
+    expected[16] = 0xBB;
+    expected[17] = 0xAA;
+    EXPECT_EQ(out.Bytes(), expected);
+
+    // The same writer goes back to the end and carries on.
+    w.SetPosition(40);
+    w.WriteByte(40);
+    w.Flush();
+    expected.push_back(40);
+    EXPECT_EQ(out.Bytes(), expected);
+}
+
 TEST(BufferStream, ShortWriteRaises) {
     // The stream accepts only 10 bytes. The 12 bytes fit in the 16-byte buffer, so the short write
     // shows up only at Flush.
@@ -227,4 +362,18 @@
     std::vector<uint8_t> data(12, 1);
     w.Write(data.data(), 12);
     EXPECT_THROW(w.Flush(), platform::EWriteError);
-}
+
+    // Twenty bytes overrun the window, so the error may come before Flush is reached.
+    testsupport::FullDiskStream full(10);
+    TzalBufferStream v;
+    v.SetBufferSize(kSmallWindow);
+    v.SetStream(&full);
+    v.SetWriteMode(true);
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 20; ++i) v.WriteByte(uint8_t(i));
+            v.Flush();
+        },
+        platform::EWriteError);
+    EXPECT_EQ(full.Bytes(), CountedBytes(10));
+}
